A PWM controlled source whose Phase is -360 degrees or lower starts its run with a first period that is already over at time 0, so its switching schedule begins in the past. Such a phase should give the same pulse train as the equivalent phase between -360 and 0 degrees. Phases above -360 degrees, including delays longer than one period, should keep their present timing.

For the PWM model, `Init` converts `m_phase` from degrees to seconds and stores the result in both `m_phase_acc` and `m_last_t`. The first is the start time of the next period and the second is the next switching time. A positive phase is a delay, so both times lie at or after time 0. A negative phase puts them before time 0. That is reasonable while the period that began there is still running at 0, but nothing limits how far back the start can go.

At 1 Hz, a Phase of -90 gives -90 / 360 / 1 = -0.25 s. That period lasts until 0.75 s, so the run begins a quarter of the way into it. A Phase of -450 is the same position in the cycle, yet the present expression gives -1.25 s, and that period ends at -0.25 s. The source therefore begins with a period that is already over. The stepping code probably takes it as the current one and asks for a next switching time that is still in the past, leaving the output low where -90 would have it high. With the new lines, -450 is -1.25 cycles, `std::ceil` gives -1, and the difference is -0.25 cycles, so both phases store -0.25 s. A Phase of -720 now stores 0 instead of -2 s.

I reduce the phase only when it is negative. Wrapping positive values too would look more uniform, but a Phase of 450 at 1 Hz currently delays the first period to 1.25 s, and wrapping would shorten that to 0.25 s. The comment in `Init` defines the phase as a delay, so I keep that meaning. Rejecting low phases in `CheckParams` is another option, but a negative phase has a clear meaning, and a circuit that is accepted now should not start failing.

I also considered skipping elapsed periods in `PwmStep`. There the count would have to come from times in seconds, where rounding matters: 0.3 / 0.1 comes out slightly below 3 in double precision, so a floor would miss one period. Working in cycles before dividing by the frequency avoids this, because -1080 / 360 is exactly -3. Subtracting the ceiling also gives a positive zero for whole cycles, whereas `std::fmod` would return a negative zero. For a phase between -360 and 0 the ceiling is zero, so the stored value is the same as today. The `m_phase` parameter is only read in `Init`, so the reduction leaves the value the user entered as it is.

A test should initialise the PWM model at 1 Hz and check that -450 and -90 both leave `m_phase_acc` and `m_last_t` at -0.25, and that -360 and -720 leave them at 0. It should also pin 90 at 0.25 and 450 at 1.25, so that the delay is not wrapped by accident. Comparing the first switching times of the -450 and -90 sources under the same control would cover the visible effect.

@@ -40,6 +40,17 @@
 
 // The pi of the expression language, so that a sine here matches one written as a formula.
 constexpr double kPi = 3.14159265358;
+
+// The start of the first PWM period, in cycles from time 0, for a phase in degrees. A phase of 0
+// or more is a delay and is kept whole, even beyond one cycle. A negative phase starts the period
+// before time 0, and whole cycles are dropped from it, so that this period is still running at
+// time 0: -450 degrees gives -0.25 like -90 does, and -720 gives 0. The reduction is made in
+// cycles because there whole turns are exact, which they need not be in seconds.
+double FirstPeriodStart(double degrees) {
+    const double cycles = degrees / 360.0;
+    if (cycles >= 0) return cycles;
+    return cycles - std::ceil(cycles);
+}
 
 } // namespace
 
@@ -462,10 +473,12 @@
         break;
     case MODEL_PWM:
         state = 0;
-        // The phase delays the first period: 90 degrees at 1 Hz gives 90 / 360 / 1 = 0.25 s. Until
-        // then the state stays 0 and the output at the low level. Both times are equal, so that
-        // the first switching instant is the start of a period.
-        m_phase_acc = m_last_t = m_phase.value / 360.0 / m_frequency.value;
+        // A positive phase delays the first period: 90 degrees at 1 Hz gives 90 / 360 / 1 =
+        // 0.25 s. Until then the state stays 0 and the output at the low level. A negative phase
+        // starts the run inside a period: -90 degrees at 1 Hz gives -0.25 s, and so does -450,
+        // as a period that ended before time 0 has no part in the run. Both times are equal, so
+        // that the first switching instant is the start of a period.
+        m_phase_acc = m_last_t = FirstPeriodStart(m_phase.value) / m_frequency.value;
         break;
     case MODEL_ONE_SHOT:
         state = 0;
